An MP3 whose frames are followed by an APEv2 tag is refused as not whole, although nothing in it is missing. Accept such a tag after the frames when it opens with its own header, with or without an ID3v1 tag behind it. A tag cut short must still be refused, because the check exists to catch truncated files.

CheckMpeg steps from frame to frame, and the one thing it tolerates after them is a 128-byte ID3v1 tag that closes the file. An APEv2 tag starts with the text APETAGEX, whose first byte is 0x41 and not 0xFF, so MpegFrameLength returns 0 and the walk ends with a fault. IntroJob and IntroShare both pass files to CheckFinishedFile, so a complete MP3 tagged this way gets an EInOutError there.

The tag's 32-byte header stores, in little-endian order, a size that covers the items and the footer but not the header itself. A small ApeTagLength next to MpegFrameLength can therefore return the whole length, and the loop can advance by it as it does for a frame. I prefer this to searching backwards from the end for a footer, because the forward walk already catches truncation: a length that runs past the file size ends in Cut(). A footer has the same layout as a header, so I require flag bit 29, which marks a header. A tag that has only a footer stays refused, since its items come first and give the walk nothing to recognise.

Take 100 frames of 417 bytes with no ID3v2 tag, then an APEv2 header whose size field is 200. Today the walk reaches byte 41700 and reports that there is no MP3 frame there. With the change the tag's length is 232, so a file of 41932 bytes is whole, while the same file cut to 41900 bytes gets the Cut() fault. If 128 bytes of ID3v1 follow the complete tag, the existing TAG test accepts them.

An APEv2 tag must not stand in for audio, so it counts only once the walk has moved past the position of the first frame. There is also a hazard in TReader: asking for 32 bytes can reload the window and invalidate the 4-byte header view. The frame length is already computed by then, and the later header.empty() reads only the view's size, so this order is safe. Tests should pin down the complete tag, the tag followed by ID3v1, the cut tag, and a tag with no frames before it.

@@ -151,6 +151,17 @@
     return perSample * bitrate / rate + padding;
 }
 
+// The length of the APEv2 tag whose 32-byte header is at the start of bytes, 0 when it is none.
+int64_t ApeTagLength(std::string_view header) {
+    if (header.size() < 32 || header.substr(0, 8) != "APETAGEX")
+        return 0;
+    // Flag bit 29 tells a header from a footer, which has the same layout.
+    if ((LittleEndian(header, 20, 4) & 0x20000000u) == 0)
+        return 0;
+    // The stored size counts the items and the footer, but not this header.
+    return 32 + int64_t{LittleEndian(header, 12, 4)};
+}
+
 TFault CheckMpeg(TReader& file) {
     int64_t at = 0;
     // The tag size is synchsafe, seven bits per byte: 00 00 02 01 gives 2 << 7 | 1 = 257, so
@@ -167,19 +178,24 @@
     // A file that is only a tag has nothing to play.
     if (at == file.Size())
         return Translate("TagFile", "в файле нет кадров MP3");
+    const int64_t first = at;
     while (at < file.Size()) {
         const std::string_view header = file.At(at, 4);
         // An ID3v1 tag may close the file.
         if (file.Size() - at == 128 && file.At(at, 3) == "TAG")
             return {};
-        const int64_t length = MpegFrameLength(header);
+        int64_t length = MpegFrameLength(header);
+        // An APEv2 tag may follow the frames, but not stand in their place. This read may reload
+        // the window, so the bytes of header are not to be used after it.
+        if (length == 0 && at > first)
+            length = ApeTagLength(file.At(at, 32));
         if (length == 0)
             return header.empty() ? Cut()
                                   : FormatText(Translate("TagFile", "на байте %1 нет кадра MP3"),
                                                {IntToStr(at)});
         at += length;
     }
-    // Past the size means the last frame's header promised more bytes than the file has.
+    // Past the size means the last frame's or tag's header promised more bytes than the file has.
     return at == file.Size() ? TFault{} : Cut();
 }
 
